In the sound-system dialogs with a device list, a refresh after the user has picked a device can leave the pick pointing at a different device, or at none. The pick should follow the device itself, and the list should show it as selected, so that the output the user chose is the one that gets stored.

DeviceChooser keeps the user's pick as a bare index in chosen. Its refresh fills the combo anew through FillDeviceCombo and reports choice.selected, but it never looks at chosen. An index only means something against the list it was picked from, and a refresh can renumber the devices when one is plugged in or unplugged. The SoundDeviceChooser interface does not limit how often a dialog may call refresh, and the screen probably calls it again while the dialog is open.

Suppose the list is speakers, usb, hdmi and the user picks entry 1, usb. If usb is then unplugged and the dialog refreshes, entry 1 is hdmi. Under the present lines chosen is still 1, so closing the dialog hands over hdmi, while the combo has been told to select the entry from choice.selected. If the user picks entry 2, hdmi, in the same situation, chosen stays 2 although only entries 0 and 1 remain, and the pick is lost as out of range. With the device's id remembered, the first case gives chosen -1 and the second gives chosen 1, with entry 1 also reported as selected.

I take the id from the layer in choose, while the index still matches the list the user saw, and look it up again with deviceFromId after each refresh. Resetting chosen to -1 on refresh would be simpler, but it would discard a pick whose device is still there. Writing OutputDevice directly in choose would also follow the device, but it would change the setting before the dialog is closed, and the interface says that the pick is stored on close.

The id is only read for an index inside deviceCount, and an empty id leaves chosen as it was set. A looked-up index at or beyond the refreshed deviceCount counts as gone, so chosen becomes -1 and choice.selected stands. The id is kept in that case, so a device that comes back before the dialog closes is selected again. A test should use a scripted layer whose list changes between choose and a second refresh, and check both the reported selection and the stored OutputDevice for a device that moves and for one that disappears. A dialog that refreshes once and then picks should store the same device as today.

@@ -70,15 +70,29 @@
     QStringList refresh(int* selected) override {
         const DeviceChoice choice = FillDeviceCombo(m_app);
         *selected = choice.selected;
+        // A refresh may renumber the devices, so an earlier pick is looked up again by its id. One that
+        // is gone counts as no pick, and the combo falls back to the entry FillDeviceCombo selects.
+        if (!m_chosenId.isEmpty()) {
+            const int index = m_app.sound.layer.deviceFromId(m_chosenId);
+            chosen = index < m_app.sound.deviceCount ? index : -1;
+            if (chosen >= 0)
+                *selected = chosen;
+        }
         return choice.labels;
     }
-    void choose(int index) override { chosen = index; }
+    void choose(int index) override {
+        chosen = index;
+        const bool listed = index >= 0 && index < m_app.sound.deviceCount;
+        m_chosenId = listed ? m_app.sound.layer.deviceId(index) : QString();
+    }
     // Stays -1 when the user never picks an entry; TakeDeviceFromCombo rejects that as out of
     // range, so OutputDevice is kept.
     int chosen = -1;
 
 private:
     Application& m_app;
+    // The layer's id of the picked device; empty until the user picks one.
+    QString m_chosenId;
 };
 
 // Fields every dialog shares. Restrictions hold "$I" where the status text goes: a status up to 89
